The checks on the copied results data are uneven. Only the two-column copy made with decimal points is compared as a whole text. The one-column copy and the decimal-comma copy are sampled at a few lines, and no case copies a comparison set with a decimal comma. A wrong separator in one of the middle rows, or a stray tab after the only column, would go unnoticed. Please have the tests cover the complete text with one and with two columns, in both decimal styles, and keep the checks that exist today.

The data copy produces a small table: a heading line, seven rate rows and a credit line, each ended by CR LF. Two things vary in it. The table has one or two columns, and the numbers carry either a decimal point or a decimal comma. That makes four combinations, and at present the tests compare only one of them in full.

That one is the two-column copy with points, where a literal named `expected` spells out all nine lines. Once the comparison set is cleared, the same test splits the text into `lines` and looks at elements 0, 1 and 9. The German test looks at elements 1 and 7 and at the end of element 8. The combination of two columns and a comma has no check at all.

The sampled checks leave room for real mistakes. Suppose the Float row of the German copy came out as 1.92000000000000000E+2, with a point. The present checks read the Integer row, `1,23400000000000000E+2`, and the Graphics row, `4,56700000000000000E+3`, and both would still match. With the whole text compared, the expected Float row is `1,92000000000000000E+2`, so the test fails and the message shows the two texts.

The one-column copy has a similar hole. If the Memory row kept an empty second cell, it would read `Memory (MB/Sec)`, a tab, `9.15500000000000000E+2` and another tab. Elements 0, 1 and 9 say nothing about that row, so the present test passes. Under a full comparison the expected row ends right after the number, and the extra tab is caught. That matters to a user, because a spreadsheet takes a trailing tab as another cell.

The direct way would be to write three more literals like `expected`. I do not want that, because each one repeats seven row headings and the credit line, and the differences between the four would be hard to spot. Instead I give the fixture a `data_text` function that builds the text from a list of columns and takes the decimal separator as an option, with the point as its default. The row headings then stand in one place, and a test states only its columns and its separator.

There is a danger in building expected text: a helper can repeat the mistake of the program it checks. I therefore do not let it compute any numbers. The fourteen numbers stay as written strings, exactly as the present literal has them, in `kMain_Numbers` and `kCompare_Numbers`. The helper never divides by a million and never formats a floating-point value. It only joins strings and swaps one character.

The swap needs care as well. The credit line contains dots of its own, in the version number and in the web address, and neither may turn into a comma. For that reason `data_text` replaces the point inside each number before joining it to the text, and it appends `kCredit` and the address untouched. As a result the German comparison also pins the version number's dot, which the present `endsWith` check does not reach because it looks only at the address.

The two-column test must lose nothing when its literal gives way to the helper. For the columns "This PC" and "Office PC", the heading line becomes a tab, the first name, a tab, the second name and CR LF. The Integer row becomes its heading, a tab, `1.23400000000000000E+2`, a tab, `9.87000000000000000E+1` and CR LF. The last line is the credit line, the address and CR LF. That is the same string as before, so the check is exactly as strict.

In the one-column part I keep the checks on `lines` and put the full comparison after them. The name there holds a no-break space, which the heading line has to preserve. The column name is a `std::string` and the clipboard text is compared through `toStdString()`, which gives UTF-8. The narrow literal with `\u00a0` is also UTF-8 under the usual settings of GCC and Clang, so both sides hold the same two bytes for that character. I likewise leave the sampled German checks alone, since they name the broken row directly when something small goes wrong.

The missing combination gets a test of its own, `DataTextUsesTheDecimalCommaInBothColumns`. It sets the German locale, fills `Compare_Results` with the same rates as the two-column test, and compares the whole text with `','` as the separator. Five of those comparison rates are zero, so the case also covers how zero looks with a comma: the second cell of the Float row must be `0,00000000000000000E+0`. The fixture probably restores the default locale after each test, as the existing German test relies on the same thing, so I add no clean-up.

I expect the new comparisons to pass with the program as it stands. The existing checks already show the comma in the first and last rate rows, the point format for both columns, and a single-column row that ends after its number. The remaining rows should follow the same pattern, because nothing suggests that the program formats them differently. If one of them does differ, that is precisely the fault these checks are meant to find.

Little else has to change. `std::replace` needs `<algorithm>`, and since the file now leans more on `std::array`, `std::string` and `std::vector`, I include their headers directly as well. `Data_Column` and the two number arrays go beside `kCredit`, before the fixture, because the fixture's function takes the columns and several tests share the numbers. No program code is involved, and the main window's public result sets and clipboard handler are enough to drive every case.

@@ -32,7 +32,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using smx::app::TMainForm1;
 using smx::platform::Box_Kind;
@@ -41,6 +45,24 @@
 
 // Start of the credit line that closes the copied data text, before the web address.
 const char kCredit[] = "Courtesy of : Windows PC Speedmetrix v1.3f          WEB Page : ";
+
+// One column of the copied data text: its heading, and its seven numbers from the top row down,
+// written with a decimal point.
+struct Data_Column {
+    std::string name;
+    std::array<const char*, 7> numbers;
+};
+
+// The numbers printed for the rates that SetUp gives Main_Results.
+const std::array<const char*, 7> kMain_Numbers = {
+    "1.23400000000000000E+2", "1.92000000000000000E+2", "9.15500000000000000E+2",
+    "1.00000000000000000E+3", "5.12000000000000000E+4", "8.00000000000000000E+2",
+    "4.56700000000000000E+3"};
+// The numbers printed for the comparison rates {98700000, 0, 0, 0, 0, 0, 3210000}.
+const std::array<const char*, 7> kCompare_Numbers = {
+    "9.87000000000000000E+1", "0.00000000000000000E+0", "0.00000000000000000E+0",
+    "0.00000000000000000E+0", "0.00000000000000000E+0", "0.00000000000000000E+0",
+    "3.21000000000000000E+3"};
 
 class Export_Commands : public ::testing::Test {
 protected:
@@ -63,6 +85,30 @@
         r.Name = QString::fromLatin1(name);
         for (int i = 0; i < 7; ++i)
             r.rate(i) = rates[static_cast<std::size_t>(i)];
+    }
+
+    // The whole data text expected for these columns: the heading line, the seven rates and the
+    // credit line, each ended with CR LF. The separator takes the place of the point in the
+    // numbers alone; the dots of the credit line stay.
+    static std::string data_text(const std::vector<Data_Column>& columns, char separator = '.') {
+        const std::array<const char*, 7> headings = {
+            "Integer (MIops/sec)", "Float (MFops/Sec)", "Memory (MB/Sec)",
+            "Sm Files (KB/Sec)",   "Lg Files (KB/Sec)", "Windows (Ctrls/Sec)",
+            "Graphics (KPix/Sec)"};
+        std::string text;
+        for (const Data_Column& column : columns)
+            text += "\t" + column.name;
+        text += "\r\n";
+        for (std::size_t row = 0; row < headings.size(); ++row) {
+            text += headings[row];
+            for (const Data_Column& column : columns) {
+                std::string number = column.numbers[row];
+                std::replace(number.begin(), number.end(), '.', separator);
+                text += "\t" + number;
+            }
+            text += "\r\n";
+        }
+        return text + kCredit + smx::platform::Product_Web_Address + "\r\n";
     }
 
     // Near-black pixels: the check box's caption, which nothing else draws there.
@@ -172,15 +218,7 @@
     // the rest appear unchanged (915.5 gives 9.15500000000000000E+2), each with 17 digits after
     // the point. Every line ends in CR LF.
     const std::string expected =
-        "\tThis PC\tOffice PC\r\n"
-        "Integer (MIops/sec)\t1.23400000000000000E+2\t9.87000000000000000E+1\r\n"
-        "Float (MFops/Sec)\t1.92000000000000000E+2\t0.00000000000000000E+0\r\n"
-        "Memory (MB/Sec)\t9.15500000000000000E+2\t0.00000000000000000E+0\r\n"
-        "Sm Files (KB/Sec)\t1.00000000000000000E+3\t0.00000000000000000E+0\r\n"
-        "Lg Files (KB/Sec)\t5.12000000000000000E+4\t0.00000000000000000E+0\r\n"
-        "Windows (Ctrls/Sec)\t8.00000000000000000E+2\t0.00000000000000000E+0\r\n"
-        "Graphics (KPix/Sec)\t4.56700000000000000E+3\t3.21000000000000000E+3\r\n" +
-        std::string(kCredit) + smx::platform::Product_Web_Address + "\r\n";
+        data_text({{"This PC", kMain_Numbers}, {"Office PC", kCompare_Numbers}});
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text().toStdString(), expected);
     EXPECT_FALSE(data->hasImage());
@@ -208,6 +246,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("\tThis\u00a0PC"));
     EXPECT_EQ(lines[1], QStringLiteral("Integer (MIops/sec)\t1.23400000000000000E+2"));
     EXPECT_EQ(lines[9], QString());
+    // No row keeps a tab or a number of the column that is gone.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              data_text({{"This\u00a0PC", kMain_Numbers}}));
 }
 
 // The numbers use the default locale's decimal separator, while the web address stays unchanged.
@@ -220,6 +261,18 @@
     EXPECT_EQ(lines[7], QStringLiteral("Graphics (KPix/Sec)\t4,56700000000000000E+3"));
     // The web address keeps its dots.
     EXPECT_TRUE(lines[8].endsWith(QLatin1String(smx::platform::Product_Web_Address)));
+    // Every rate has the comma, and the credit line's version number keeps its dot too.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              data_text({{"This PC", kMain_Numbers}}, ','));
+}
+
+// The comparison column follows the locale as the main one does, its zeros included.
+TEST_F(Export_Commands, DataTextUsesTheDecimalCommaInBothColumns) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    set(form->Compare_Results, "Office PC", {98700000, 0, 0, 0, 0, 0, 3210000});
+    form->Copy_Results_Data_to_Windows_Clipboard_OptionClick();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              data_text({{"This PC", kMain_Numbers}, {"Office PC", kCompare_Numbers}}, ','));
 }
 
 // The fake editor writes its arguments to a temporary file and then renames it, so the record
